The full-text viewer is awkward to read from the keyboard. Its dialog acts on no key except Enter and Esc, and the scroll window it holds only pages with Up and Down. A long text therefore cannot be moved by a single line, or taken straight to its start or end, without the mouse. Page Up, Page Down, Space and Shift+Space should move a page, Home and End should go to the start and the end, and Ctrl+Up and Ctrl+Down should move one line. Enter, Esc and plain Up and Down must behave as they do today.

Key presses reach EUCTextDlgProc by two routes: from the dialog's own event function, and from the event filter that the dialog puts on the scroll window. In the KeyPress case the procedure recognises Key_Return, Key_Enter and Key_Escape and turns them into commands. Its default branch returns false for any other key, so that key continues to the window it was sent to.

That window is normally the scroll window, because OnInitDialog gives it the focus. Its header promises exactly two keys, Up and Down, and both move a page. The scroll bar offers more, since its arrows and the wheel move a line and its thumb reaches any position, but that takes a mouse. The gap is therefore one of keys: the movements already exist, and only a page up and a page down can be asked for from the keyboard.

I want to close the gap in the dialog procedure. It already sees the keys first, and it is the place where this viewer decides what a key means. The scroll window's OnKeyDown would be the other candidate, but it receives only a virtual-key number and an lParam with a repeat count and a previous-state bit. It has no modifiers, so it could not tell Shift+Space from Space, or Ctrl+Down from Down, without asking for the keyboard state separately. The QKeyEvent in the procedure carries them.

I split the work in two. ReadingStepOf looks only at the key event and answers with a ReadingStep or nullopt. TakeReadingStep carries a step out on the viewer's scroll window. With this split, the default branch only has to ask whether there is a step, take it and return true. Returning true matters for the same reason as it does for Enter: the event filter then stops the key, so the scroll window does not act on it as well.

Ctrl+Up and Ctrl+Down need that most. Today they fall through the default branch, and because OnKeyDown gets no modifiers, the scroll window probably treats them as plain Up and Down and moves a page. After the change the procedure consumes them and the text moves one line. This is the one place where a key that probably does something today does something else, which is why the task names it.

Modifiers need some care. The keys of the numeric keypad arrive with KeypadModifier set, and some platforms set it for the arrow keys too. I clear that flag before comparing, so that the keypad's Page Down counts as Page Down. After that the comparison is exact: Control alone for the two line steps, Shift alone for Space backwards, and no modifier for the rest. A combination such as Alt+Home or Ctrl+End gives nullopt and is passed on as it is now.

For pages and lines I call OnVScroll with SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN. These are the codes the scroll bar itself sends for its track and arrows, so a key moves the text by the same distance as the matching click. Computing distances in the dialog would mean knowing the line step and the page height there, and the two could then drift apart. The position argument has no meaning for these four codes, so I pass 0.

Home uses ScrollToTop, which the scroll window declares for going back to the start of the text. The end has no such function. SB_BOTTOM is defined, but the scroll bar's contract does not list it among the codes it sends, so the window may well not handle it. SB_THUMBPOSITION is listed, as the final position after a drag, so I send that code with the position where the last page begins.

LastPosition gets that position from GetScrollInfo, using the rule the scroll bar documents: the highest position is max - page + 1. Take a range of 0 to 999, a page of 300 and a current position of 120. Today End reaches the default branch, the procedure returns false, and nothing in the dialog moves the text. With the new branch, LastPosition gives 999 - 300 + 1 = 700, and the scroll window is asked to go to 700, which leaves positions 700 to 999 in view.

A text shorter than the window needs the lower bound. With a range of 0 to 199 and a page of 300 the formula gives -100, and std::max with info.min raises that to 0, so End leaves such a text where it is. If the window has no bar, GetScrollInfo returns false and LastPosition answers 0. The key is still consumed in both cases, which is harmless because the viewer has nothing else to do with it.

The scroll window can be absent. ScrollWindow() is null until OnInitDialog has made the object, and GetWindow() is null before Init and after the window is destroyed. TakeReadingStep returns early in either case, much as OnSize in this class does. The procedure has already returned false by then if there is no current viewer, so the viewer reference is always valid.

Closing is not affected. Return, Enter and Escape keep their own case labels ahead of the default branch and are matched without regard to modifiers, as before. None of the new steps touches closing_ or calls OnCommand. Plain Up and Down give nullopt, so they still reach the scroll window and page there. Holding a key down repeats its step, because auto-repeated presses arrive as ordinary KeyPress events.

The other edits follow from this. The result of ReadingStepOf needs the optional header. The description at the top names the new keys, the comment on the dialog window class says that they are taken in the same way as Enter and Esc, and the comment before SetFocus in OnInitDialog now tells which keys the filter takes and which go on. The class interface needs nothing new, because ScrollWindow() is already public and so are the scroll window's functions.

A test should open the viewer with a text several pages long, send keys to the scroll window and read its position with GetScrollPos. Page Down followed by Page Up should come back to the start, Space should land where Page Down does, and Ctrl+Down should move less than Page Down. End should reach max - page + 1 and Home should return to 0. With a one-line text, End should leave the position at 0. It is also worth pinning that plain Down still pages, that Ctrl+End moves nothing, and that the viewer stays open after each of these keys while Enter still closes it with 1.

@@ -4,7 +4,9 @@
  * text or a row, a font and a brush, and calls Run. Run builds the dialog window and calls
  * OnInitDialog, which places the dialog and creates the scroll window with the content. Run then
  * blocks in exec. Every event of the dialog, and the key presses of the scroll window, pass
- * through EUCTextDlgProc to the current viewer's handlers. Enter, Esc, the close box and losing
+ * through EUCTextDlgProc to the current viewer's handlers. The reading keys (Page Up, Page Down,
+ * Space, Shift+Space, Home, End, Ctrl+Up and Ctrl+Down) scroll the text from there; plain Up and
+ * Down are left to the scroll window. Enter, Esc, the close box and losing
  * activation all close the dialog. The closing_ flag makes sure that only the first of these
  * closes it.
  */
@@ -12,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "common/diag.h"
 #include "display/eucwndscrollable.h"
@@ -34,9 +37,59 @@
 
 bool EUCTextDlgProc(QDialog* dialog, QEvent* event);
 
+// How a reading key moves the text.
+enum class ReadingStep {
+    kLineUp,
+    kLineDown,
+    kPageUp,
+    kPageDown,
+    kStart,
+    kEnd,
+};
+
+// The step a key press asks for; nullopt for a key that is no reading key.
+std::optional<ReadingStep> ReadingStepOf(const QKeyEvent& event) {
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::ControlModifier) {
+        // Plain Up and Down move a page (the scroll window's own keys); with Ctrl they move a line.
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return ReadingStep::kLineUp;
+            case Qt::Key_Down:
+                return ReadingStep::kLineDown;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held == Qt::ShiftModifier && event.key() == Qt::Key_Space) {
+        return ReadingStep::kPageUp;
+    }
+    // Any other combination is not a reading key.
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ReadingStep::kPageUp;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return ReadingStep::kPageDown;
+        case Qt::Key_Home:
+            return ReadingStep::kStart;
+        case Qt::Key_End:
+            return ReadingStep::kEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The viewer's top-level window: a fixed-size dialog with a caption and a
 // close box. Its events go to EUCTextDlgProc; so do the keys that reach the
-// scroll window, as a dialog takes Enter and Esc before its controls.
+// scroll window, as a dialog takes Enter and Esc before its controls. The
+// reading keys are taken in the same way.
 class CEUCTextDialogWindow final : public QDialog {
   public:
     explicit CEUCTextDialogWindow(QWidget* owner) : QDialog(owner) {
@@ -88,6 +141,49 @@
     }
 };
 
+// The scroll position at which the last page of the text begins; 0 without a
+// scroll bar.
+int LastPosition(const QWidget* window) {
+    ScrollInfo info;
+    if (!GetScrollInfo(window, SB_VERT, info)) {
+        return 0;
+    }
+    // For example, a range of 0 to 999 with a page of 300 gives 700. A text shorter than the page
+    // would give a position before the range, which is raised to its start.
+    return std::max(info.max - info.page + 1, info.min);
+}
+
+// Moves the viewer's text by one step.
+void TakeReadingStep(const CEUCTextDlg& viewer, ReadingStep step) {
+    CEUCWndScrollable* scrollWindow = viewer.ScrollWindow();
+    if (scrollWindow == nullptr || scrollWindow->GetWindow() == nullptr) {
+        return;
+    }
+    // Lines and pages are asked for with the scroll bar's own codes, so that a key moves the text
+    // as far as a click on the bar does. These codes do not use the position.
+    switch (step) {
+        case ReadingStep::kLineUp:
+            scrollWindow->OnVScroll(SB_LINEUP, 0);
+            break;
+        case ReadingStep::kLineDown:
+            scrollWindow->OnVScroll(SB_LINEDOWN, 0);
+            break;
+        case ReadingStep::kPageUp:
+            scrollWindow->OnVScroll(SB_PAGEUP, 0);
+            break;
+        case ReadingStep::kPageDown:
+            scrollWindow->OnVScroll(SB_PAGEDOWN, 0);
+            break;
+        case ReadingStep::kStart:
+            scrollWindow->ScrollToTop();
+            break;
+        case ReadingStep::kEnd:
+            // As if the thumb had been dragged to the end and released there.
+            scrollWindow->OnVScroll(SB_THUMBPOSITION, LastPosition(scrollWindow->GetWindow()));
+            break;
+    }
+}
+
 bool EUCTextDlgProc(QDialog* dialog, QEvent* event) {
     OutputDiagnostic("EUCTextDlgProc:\t");
     CEUCTextDlg* viewer = CEUCTextDlg::Current();
@@ -108,6 +204,13 @@
                     viewer->OnCommand(dialog, IDCANCEL);
                     return true;
                 default:
+                    // A reading key is consumed, so that the scroll window does not act on it too.
+                    // Any other key goes on to the window it was sent to.
+                    if (const std::optional<ReadingStep> step =
+                            ReadingStepOf(*static_cast<QKeyEvent*>(event))) {
+                        TakeReadingStep(*viewer, *step);
+                        return true;
+                    }
                     return false;
             }
         case QEvent::WindowDeactivate:
@@ -281,7 +384,8 @@
     } else {
         scrollWindow_->SetRow(row_, false, rowType_);
     }
-    // Key presses then reach the scroll window and pass through the dialog's event filter.
+    // Key presses are then sent to the scroll window. The dialog's event filter sees them first and
+    // takes Enter, Esc and the reading keys; the others go on to the scroll window.
     SetFocus(scrollWindow_->GetWindow());
 }
 
